Add test coverage for filling one TEXEMap more than once. The header promises that parsing a text map, or loading a valid embedded block, replaces the tables the map already holds, yet the tests only ever check a map that was filled once. Leftover units or line records would make GetAddressInfo name the wrong unit in a stack trace, and no test would notice. Cover a second fill through ParseMapText, ParseMapStream (which no test calls directly today), LoadEmbedded and LoadFromFile, and check lookups after a text map is replaced. Program behaviour stays unchanged.

TEXEMap has four public ways to fill an existing object: ParseMapText, ParseMapStream, LoadEmbedded and LoadFromFile. The header says that the two parse functions replace the tables, and that a valid embedded block's tables replace those of the map. That is a promise about an object which already holds something, so it can only be checked on a map that is filled twice.

The present tests do not do that. The Parse helper declares a fresh TEXEMap, calls ParseMapText on it once and returns it, so whatever a test gets from Parse has seen exactly one text. With an empty starting map, appending to the tables and replacing them give the same result. A parser that forgot to clear its units or its line records would therefore satisfy a check built on a single Parse call.

The consequence of such a mistake would be a misleading stack trace rather than a crash. A line record stores its unit as an index into the unit table. If old units stayed in front of new ones, or old records stayed among the new ones, GetAddressInfo could return a plausible unit and line that belong to another map. That is why I want to check lookups as well as the tables.

I need a second map that makes leftovers visible, and I put it next to the Parse helper together with its expected units and lines. It names only SysInit, which the sample map also names, but as its second unit. After the second parse SysInit has to be at index 0, and both line records have to carry unit 0. A second map with entirely new names would show leftovers too, but it would not exercise a name that is found in both tables.

Take IndexOfUnit("SysInit") as the first example. After one Parse of the sample map it gives 1, which is all that a single fill can show. In the new text test the same object then parses the second map, and the expected answer becomes 0, while IndexOfUnit("System") becomes -1. If the parser kept the old units, SysInit would still be found at 1 and System would still be found, so both checks would fail.

The second example is the address kCode + 0x10. With the sample map loaded the lookup gives " System (120 - 0)". Once the second map has replaced it, the nearest record at or below that address is line 9 at kCode + 8, so the answer is " SysInit (9 - 8)". The address kCode + 0xF1D0 goes from " SysInit (10 - 0)" to an empty string, because the nearest remaining record is far more than 200 bytes below it. That last check catches old records that survive beyond the end of the new ones.

I also parse an empty text into the used map and expect both tables to be empty. A text without any section names no units and gives no records, so replacing the tables must leave nothing. It is the simplest input that separates replacing from merging, and it would catch an implementation that only cleared its tables on meeting the first section header.

ParseMapStream deserves its own test because it takes an open platform::File instead of a string. I first load the second map from a file over the sample map and compare with the same expected tables. Then I load a map of 5000 one-record lines, which is about 100 KB of text. The stream parser probably reads in pieces, so a file of that size makes it likely that some line crosses a piece boundary. I compare the result with Parse on the same text, which states the requirement without assuming any buffer size. The long map has no segment list, so the units from the earlier fill must be gone too.

For LoadEmbedded I start from a map that was parsed from text, load one program's block, and then load a second program whose block has a single unit and a single record. The second block is smaller than the first, so a reader that overwrote entries without shrinking the tables would be caught. The lookup for kCode + 0x111 must then be empty, because the only record is at kCode + 0x10, which is 257 bytes below. I leave out what the map holds after LoadEmbedded returns false, since the header only describes the tables for the successful case.

LoadFromFile chooses between the embedded block and the text map beside the program, so I switch the source in both directions on one object: block, then text map, then block again. KeepMap is checked after the first two loads only. The header says that the switch sets it when the text map is used, so it is false after the embedded load and true after the text load. Whether a later embedded load should reset it is not stated, and I do not want a test to decide that by accident.

I considered making Parse itself fill a map twice, so that all its callers would cover replacement at once. That would mix two questions in every failure, and it would not reach the embedded block or LoadFromFile. Separate tests with names that state the rule are easier to read when one of them breaks. They also leave the existing checks exactly as they are.

Nothing outside the tests has to change. platform::File comes in with the SEXEMap header, because ParseMapStream takes one as its parameter, and TempDir, MapBlock and the file writers are the same helpers that the neighbouring tests use. In the stream test the TempDir is declared before the file handles, so the handles close before the folder is removed. The comment at the top of the file gains a sentence about filling a map again, since that is now part of what these tests check.

@@ -5,7 +5,7 @@
  * MapBlock: at the file's end, through an index, or in front of an installer archive. Failing
  * that, the constructor falls back to the text map beside the program. Every address in a map is
  * counted from kEXEMapCodeStart, and LoadBase moves lookups to where the program was actually
- * loaded.
+ * loaded. Filling a map again, in any of these ways, replaces its units and line records.
  */
 #include "diagnostics/SEXEMap.h"
 
@@ -57,6 +57,18 @@
     "Bound resource files\r\n"
     "\r\n"
     "   999 0001:00000099\r\n";
+
+// A map to load over another one. Its only unit is the second unit of kSampleMap, so the unit's
+// index changes from 1 to 0 when this map takes the sample's place.
+const char kSecondMap[] =
+    "Detailed map of segments\r\n"
+    " 0001:00000000 00000040 C=CODE     S=.text    G=(none)   M=SysInit  ACBP=A9\r\n"
+    "Line numbers for SysInit(sysinit.pas) segment .text\r\n"
+    "     7 0001:00000004     9 0001:00000008\r\n";
+const std::vector<TEXEMapUnit> kSecondUnits = {
+    {"SysInit", {{{kCode, 0x40}, {}, {}}}},
+};
+const std::vector<TEXEMapLine> kSecondLines = {{kCode + 4, 7, 0}, {kCode + 8, 9, 0}};
 
 TEXEMap Parse(const std::string& text) {
   TEXEMap map;
@@ -264,6 +276,42 @@
   EXPECT_EQ(map.Lines()[0], (TEXEMapLine{kCode + 0x10, 1, -1}));
 }
 
+TEST(SEXEMapText, ASecondTextReplacesTheFirst) {
+  TEXEMap map = Parse(kSampleMap);
+  ASSERT_EQ(map.IndexOfUnit("SysInit"), 1);
+  map.ParseMapText(kSecondMap);
+  EXPECT_EQ(map.Units(), kSecondUnits);
+  EXPECT_EQ(map.Lines(), kSecondLines);
+  EXPECT_EQ(map.IndexOfUnit("SysInit"), 0);
+  EXPECT_EQ(map.IndexOfUnit("System"), -1);
+  map.ParseMapText("");
+  EXPECT_TRUE(map.Units().empty());
+  EXPECT_TRUE(map.Lines().empty());
+}
+
+TEST(SEXEMapText, AMapFileReplacesWhatWasParsedBefore) {
+  TempDir dir;
+  WriteFileText(dir.File("second.map"), kSecondMap);
+  // About 100 KB without a segment list: many lines, whatever pieces the file is read in.
+  std::string text = "Line numbers for X(x) segment .text\r\n";
+  for (int i = 1; i <= 5000; ++i) text += "  " + std::to_string(i) + " 0001:00000010\r\n";
+  WriteFileText(dir.File("long.map"), text);
+
+  TEXEMap map = Parse(kSampleMap);
+  platform::File second(dir.File("second.map"), platform::OpenMode::Read);
+  ASSERT_TRUE(second.IsOpen());
+  map.ParseMapStream(second);
+  EXPECT_EQ(map.Units(), kSecondUnits);
+  EXPECT_EQ(map.Lines(), kSecondLines);
+
+  platform::File longer(dir.File("long.map"), platform::OpenMode::Read);
+  ASSERT_TRUE(longer.IsOpen());
+  map.ParseMapStream(longer);
+  EXPECT_TRUE(map.Units().empty());
+  EXPECT_EQ(map.Lines().size(), 5000u);
+  EXPECT_EQ(map.Lines(), Parse(text).Lines()) << "a file reads as the same text in memory";
+}
+
 // --- lookup ---
 
 TEST(SEXEMapLookup, NearestLineAtOrBelowWithin200Bytes) {
@@ -304,6 +352,15 @@
   }
 }
 
+TEST(SEXEMapLookup, AnswersComeFromTheMapParsedLast) {
+  TEXEMap map = Parse(kSampleMap);
+  EXPECT_EQ(map.GetAddressInfo(kCode + 0x10), " System (120 - 0)");
+  EXPECT_EQ(map.GetAddressInfo(kCode + 0xF1D0), " SysInit (10 - 0)");
+  map.ParseMapText(kSecondMap);
+  EXPECT_EQ(map.GetAddressInfo(kCode + 0x10), " SysInit (9 - 8)");
+  EXPECT_EQ(map.GetAddressInfo(kCode + 0xF1D0), "") << "the record of the first map is gone";
+}
+
 // --- embedded block and loading ---
 
 namespace {
@@ -336,6 +393,23 @@
   EXPECT_EQ(map.GetAddressInfo(kCode + 0x125), " Unknown (41 - 5)");
   EXPECT_EQ(map.GetAddressInfo(kCode + 0x131), " Unknown (42 - 1)") << "a unit index beyond the table";
   EXPECT_EQ(map.GetAddressInfo(kCode + 0x111), " Helpers (40 - 1)");
+}
+
+TEST(SEXEMapEmbedded, ABlockReplacesTheTablesOfTheMap) {
+  TempDir dir;
+  const std::vector<TEXEMapUnit> units = {kUnits[1]};
+  const std::vector<TEXEMapLine> lines = {{kCode + 0x10, 7, 0}};
+  WriteFileBytes(dir.File("first.exe"), Concat({ProgramBytes(20), MapBlock(kUnits, kLines)}));
+  WriteFileBytes(dir.File("second.exe"), Concat({ProgramBytes(30), MapBlock(units, lines)}));
+  TEXEMap map = Parse(kSampleMap);
+  ASSERT_TRUE(map.LoadEmbedded(dir.File("first.exe")));
+  EXPECT_EQ(map.Units(), kUnits);
+  EXPECT_EQ(map.Lines(), kLines);
+  // The second block is the smaller one, so nothing of the first may remain behind its tables.
+  ASSERT_TRUE(map.LoadEmbedded(dir.File("second.exe")));
+  EXPECT_EQ(map.Units(), units);
+  EXPECT_EQ(map.Lines(), lines);
+  EXPECT_EQ(map.GetAddressInfo(kCode + 0x111), "");
 }
 
 TEST(SEXEMapEmbedded, BlockFoundThroughTheIndex) {
@@ -489,6 +563,24 @@
   }
 }
 
+TEST(SEXEMapLoad, ASecondLoadReplacesTheFirst) {
+  TempDir dir;
+  const std::string embedded = dir.File("first.exe"), beside = dir.File("second.exe");
+  WriteFileBytes(embedded, Concat({ProgramBytes(10), MapBlock(kUnits, kLines)}));
+  WriteFileBytes(beside, ProgramBytes(10));
+  WriteFileText(dir.File("second.map"), kSecondMap);
+  // One map goes from a block to a text map and back to the block.
+  TEXEMap map(embedded, {"keepexemap"});
+  EXPECT_FALSE(map.KeepMap);
+  map.LoadFromFile(beside, {"keepexemap"});
+  EXPECT_EQ(map.Units(), kSecondUnits);
+  EXPECT_EQ(map.Lines(), kSecondLines);
+  EXPECT_TRUE(map.KeepMap);
+  map.LoadFromFile(embedded);
+  EXPECT_EQ(map.Units(), kUnits);
+  EXPECT_EQ(map.Lines(), kLines);
+}
+
 TEST(SEXEMapLoad, TheTextMapOfAProgramWithoutExtension) {
   TempDir dir;
   WriteFileBytes(dir.File("program"), ProgramBytes(10));
